The screen-fit tests open the main window at one size only, 1024 x 640. Nothing here checks that the tool bar commands, the flight-group lines and the allies list also fit at 1280 x 800, the size the other window tests start from. A layout tuned for the small screen could go wrong there unnoticed. Run the same three tests at both sizes, with each test confirming the size it really got. The test's name should show the size, so that a failure says which screen it concerns; the tests may be renamed for that.

The fixture `SmallScreen` takes no argument and calls `w.resize(1024, 640)` itself, so each test that builds a `SmallScreen e` works on a window of that one size. The three tests ask questions that make sense for any size: whether the tool bar commands show, whether the flight-group lines fit, and whether the allies list shows every team. Only the fixture ties them to the small screen, together with the literal `QSize(1024, 640)` that the tool bar test compares against.

The second size worth covering is 1280 x 800, because the `Editor` base resizes its window to that in its own constructor, so it is where the other window tests start. The main window also adapts to its width: its header says that the pages beside the map are widened until the flight-group lines fit, up to near half the window. Logic of that kind can be right at one width and wrong at another, so one more width is a real check and not a repetition.

I make the size a constructor argument of the fixture and let GoogleTest supply it. The fixture becomes `SizedScreen`, since a 1280 x 800 window is no small screen, and its constructor passes the given `QSize` to `w.resize`. A separate, empty `ScreenFit` derives from `::testing::TestWithParam<QSize>`, and the three tests become `TEST_P` cases that build `SizedScreen e(GetParam())`. The order inside the fixture stays: the mission is saved and opened first, and then the window is sized and shown.

A loop over sizes inside each test would also work, but it is the weaker choice. An `ASSERT_` that fails returns from the test function, so a failure at the first size would hide the result at the second. It would also need a trace message in every test to tell the sizes apart. Copying the three tests for the second size is worse still, because the copies would drift. With parameters, each size is a test of its own that passes or fails alone.

I keep the parameterised class apart from the window fixture instead of deriving one type from both. The tests already build the window as a local `e` and reach everything through it, so their checks can stay as they are. Merging the two would mean rewriting each use of `e` for no gain.

For the parameter `QSize(1024, 640)`, the present fixture and the new one do the same thing: the window is resized to 1024 x 640, and the tool bar test compares its size with that value. For `QSize(1280, 800)`, the present lines have no way to ask for it, and the fixture shrinks the window to 1024 x 640 in any case. Under the new lines `w.resize(size)` keeps the window at 1280 x 800, and the comparison is made against `GetParam()`, which holds the same 1280 x 800.

Today the tool bar test is the one that opens with a comparison of the window's size, while the other two go straight from the fixture to their lists. With several sizes that matters more: if a window manager clamped the window, a test labelled 1280x800 could pass on something smaller. I therefore put `ASSERT_EQ(e.w.size(), GetParam())` at the start of all three tests. It stops the test before any geometry is read from a window of the wrong size.

GoogleTest numbers parameterised cases by default, and a `/1` at the end of a name says nothing about the screen. The helper `sizeName` turns the parameter into text such as `1024x640` or `1280x800`. Both consist of letters and digits, which is what GoogleTest accepts in a test name. The full names become, for example, `Sizes/ScreenFit.TheAlliesListShowsEveryTeam/1280x800`, so a filter written for the old suite name `SmallScreen` no longer matches. The helper uses `std::to_string`, so I include `<string>`, and I include `<QSize>` because the type is now named as a parameter. I write `::testing` with the leading colons because the using directive for `zephlo` also makes `zephlo::testing` a candidate for the plain name.

I stop at two sizes. Something like 1920 x 1080 is larger than many real displays, so on a developer's desktop the window manager might refuse it and the size check would fail for a reason unrelated to the layout. The size 1280 x 800 carries less of that risk, since `Editor` already gives its window that size. A further size is one more value in the `::testing::Values` list.

I expect the larger size to pass with the program as it stands, because more width and height should only make fitting easier, but that is inferred and has to be confirmed by running the tests. What they should pin down is that the same checks hold at both sizes, with the size itself verified in each case. The comment at the top of the file speaks of a single small screen, and the fixture's comment names 1024 × 640, so both have to be reworded to stay true.

@@ -1,4 +1,5 @@
-// The main window on a small screen (1024 x 640): every tool bar command
+// The main window on the screens it must fit, a small one (1024 x 640) and
+// the window tests' usual size (1280 x 800): every tool bar command
 // shows, the flight-group lines fit their list, and the Teams page's allies
 // list shows every team.
 #include "core/check/example_mission.h"
@@ -6,9 +7,12 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
 
 using namespace zephlo;
 using namespace zephlo::testing;
@@ -16,15 +20,15 @@
 namespace {
 
 // Fixture shared by the three tests. It saves the example mission to a file and opens that file,
-// and only then sizes the window to 1024 × 640 and shows it, so every check reads a laid-out
+// and only then gives the window the asked size and shows it, so every check reads a laid-out
 // window that holds a loaded mission.
-struct SmallScreen : Editor {
-  SmallScreen() {
+struct SizedScreen : Editor {
+  explicit SizedScreen(const QSize& size) {
     Document d = exampleMission();
     const std::string path = dir.path("example.tie");
     EXPECT_TRUE(writeMission(d, path).ok());
     EXPECT_TRUE(files.openPath(q(path)));
-    w.resize(1024, 640);
+    w.resize(size);
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Lets the layout started by showing and resizing finish before any geometry is read.
@@ -32,11 +36,20 @@
   }
 };
 
+// The parameter is the window's size. Each test builds its own SizedScreen from it and first
+// makes sure that the window really got that size.
+struct ScreenFit : ::testing::TestWithParam<QSize> {};
+
+// The size as it stands at the end of a test's name: "1024x640".
+std::string sizeName(const ::testing::TestParamInfo<QSize>& info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 } // namespace
 
-TEST(SmallScreen, EveryToolBarCommandShowsWithoutAnOverflowMenu) {
-  SmallScreen e;
-  ASSERT_EQ(e.w.size(), QSize(1024, 640));
+TEST_P(ScreenFit, EveryToolBarCommandShowsWithoutAnOverflowMenu) {
+  SizedScreen e(GetParam());
+  ASSERT_EQ(e.w.size(), GetParam());
   // Only the window's own tool bars are taken, so bars nested inside child widgets are not checked
   // here.
   const auto bars = e.w.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
@@ -61,8 +74,9 @@
   }
 }
 
-TEST(SmallScreen, TheFlightGroupLinesFitTheirList) {
-  SmallScreen e;
+TEST_P(ScreenFit, TheFlightGroupLinesFitTheirList) {
+  SizedScreen e(GetParam());
+  ASSERT_EQ(e.w.size(), GetParam());
   QListView* ships = e.list("ShipList");
   ASSERT_GE(ships->model()->rowCount(), 5);
   const QFontMetrics fm(ships->font());
@@ -77,8 +91,9 @@
   EXPECT_LT(ships->width(), e.w.width() / 2);
 }
 
-TEST(SmallScreen, TheAlliesListShowsEveryTeam) {
-  SmallScreen e;
+TEST_P(ScreenFit, TheAlliesListShowsEveryTeam) {
+  SizedScreen e(GetParam());
+  ASSERT_EQ(e.w.size(), GetParam());
   auto* pages = e.w.findChild<QTabWidget*>(QStringLiteral("OverallPages"));
   // Switching to page index 2 and processing events lays out that page before the allies list is
   // measured.
@@ -91,3 +106,7 @@
   for (int t = 0; t < allies->count(); ++t)
     EXPECT_TRUE(visible.contains(allies->visualItemRect(allies->item(t)))) << "team " << t + 1;
 }
+
+// The small screen, and the size that Editor gives its window in the other window tests.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFit,
+                         ::testing::Values(QSize(1024, 640), QSize(1280, 800)), sizeName);
